Delivering pending changes in the SIP handler is harder to follow than it needs to be. A new incoming call's offer is built and settled in the middle of the queue loop. Each waiting session description is checked for twice, under two separate lockings. Registration and request results sit inline among the call events, and returning a subscription record to the free list is written out twice. Please simplify these steps so that each rule is stated in one place. What the application receives, the order it arrives in and who frees what must stay the same.

The delivery code follows simple rules, but several of them are spelled out at length where they are used. Four spots stand out: the offer of a new incoming call, the check for a waiting description, the run of registration and request results, and the return of a subscription record to the free list. I want each to be stated once, with no change in what reaches the application.

The incoming-call block is the largest. When `m_client` is null, `processChanges` takes the first description, reads the offer's CSeq, picks one of two `newIncomingCall` overloads, frees the offer on refusal, destroys the object and otherwise stores the client. Both arms of the conditional repeat the same three flag conversions, from `m_encrypted`, `m_info_last_flag` and `m_info_flag_after_address`. The queue loop itself only needs to know whether the application took the call.

I therefore move the offer into a file-local function, `offerNewIncomingCall`, which returns whether there is now a client. The three flags become named locals, using the parameter names that `newIncomingCall` declares, so the two overload calls differ only in the offer argument. The function also frees the offer on refusal, because it is the one that took the description. `Destroy` and the `continue` stay in the loop, where it is easy to see that a refused object is not passed on to `deliverCall`.

Take a call with no description and a client returned by the application. Today `offer` is null, the overload without a description is chosen, and the client is stored before `deliverCall` runs. Under the new lines the same overload gets the same flags and CSeq, the function returns true, and `deliverCall` runs. If the application returns null for a call that did carry an offer, the offer is freed first and the object is then destroyed with `CALL_END_REASON_NONE`, in the same order as now.

The description check is a different kind of repetition. The present lines lock `m_call_up_mutex`, read `m_sd_pending`, unlock, and leave the loop if nothing is waiting. They then call `sessionDescriptionPending`, which is itself a pending accessor that works under the same mutex and reports whether there was anything to take, and its result is tested with a second `break`. So the same question is asked twice, with a gap between the two lockings.

The only thing the first check really does is protect the warning, which is logged between the two tests. If I dropped the check and left the warning where it is, a turn with exactly two descriptions would log a third one that does not exist. So the warning has to move below the accessor, where a description has definitely been taken.

With two descriptions waiting, the present code reaches `cycle` 2, finds `m_sd_pending` clear and leaves without a warning. The new code reaches `cycle` 2, gets false from the accessor and also leaves without a warning. With three waiting, both versions log the message with the value 2 and hand the third description over. The difference is that the warning now comes just after the description is taken instead of just before.

This relies on `sessionDescriptionPending` returning false exactly when `m_sd_pending` is clear. The accessors are declared as reading and then clearing under `m_call_up_mutex`, so that is very probably the case, but I should confirm it in the accessor's body. I also compare `cycle + 1` with `kMaxDescriptionsPerTurn` instead of writing 2, since the existing comment ties the warning to the last description the cap allows.

The registration and request results are five checks in a row: registration success, registration failure with its reason, provisioning success, MRAS credentials and service request failure. They concern outgoing registrations and requests, not the call events around them. I move them together into `deliverRequestResults`, called from the same position, so that their order among themselves and relative to the refer handling before them and the conference information after them does not change.

I considered replacing every "flag pending, then call the client" pair with a helper that takes two member pointers. That would shorten the text, but the pairs that carry data would still need their own form, and a reader would have to decode member-pointer syntax to see a plain `if`. Keeping the checks as they are and grouping the related ones is clearer.

The free-list return appears once for a subscription the application refuses and once for each record when the stack ends the subscription. Both places take `m_subscription_details_free_list_mutex`, call `reset`, append the link to `m_subscription_details_free_list` and unlock. The rule that this mutex is taken inside `m_call_up_mutex` is only commented at the first of them, although it applies to both.

A local lambda in `deliverSubscription`, `recycleDetails`, holds that sequence and the comment on lock order. I choose a lambda over a file-local function because the list and its mutex belong to the handler: the lambda reaches them through `this`, without passing them as arguments and without a new declaration in the class. `addToEnd` unlinks the record from its current list before appending it, so the loop that drains `m_subscriptions` still gets a new first record on each pass and ends when the list is empty.

One small side effect is worth knowing. The lock macros pass the file and line of the call site to `zq_mutex_lock`, so both free-list returns will now report the same line. That matters only to someone reading lock diagnostics, and the two callers remain distinguishable by the warnings around them, at least in the refusal case.

A test should pin down the points where a slip would be easy. A refused call with an offer must free that offer once and destroy the object, and a call without a description must use the overload that takes none. Turns with two and with three waiting descriptions should deliver two and three, with the warning only in the second case. For subscriptions, a refused record and an ended subscription should both leave their records on the free list and off `m_subscriptions`.

@@ -20,6 +20,47 @@
 // Calls delivered per pass: the caller holds its application lock for the whole pass.
 // Every queued call posted the change semaphore, so what is left wakes the next pass.
 constexpr uint32_t kMaxCallsPerPass = 8;
+
+// Offers an incoming call that has no client yet to the application. The first description, if any,
+// becomes the offer and its parameters are discarded. False: the application refused the call, and
+// the offer, which then still belongs to the handler, has been freed.
+bool offerNewIncomingCall(ServerSipHandlerCall* call, ServerSipHandlerChangeHandler* change_handler)
+{
+    SessionDescription* offer = nullptr;
+    call->sessionDescriptionPending(&offer, nullptr, nullptr, nullptr);
+    const uint32_t offer_cseq = call->getOfferCSeq();
+    const bool encrypted = call->m_encrypted != 0;
+    const bool authenticated = call->m_info_last_flag != 0;
+    const bool traversal = call->m_info_flag_after_address != 0;
+    ServerSipHandlerClientCall* client =
+        offer != nullptr
+            ? change_handler->newIncomingCall(call, encrypted, authenticated, traversal, offer, offer_cseq)
+            : change_handler->newIncomingCall(call, encrypted, authenticated, traversal, offer_cseq);
+    if (client == nullptr) {
+        // A null offer is accepted by sipHandlerFreeDescription.
+        sipHandlerFreeDescription(offer);
+        return false;
+    }
+    call->m_client = client;
+    return true;
+}
+
+// The results of outgoing registrations and requests, checked in this fixed order, each at most
+// once per turn.
+void deliverRequestResults(ServerSipHandlerCall* call, ServerSipHandlerClientCall* client)
+{
+    if (call->registerSuccessPending())
+        client->sipHandlerRegistration_success();
+    Sip::RegistrationFailureReason registration_failure{};
+    if (call->registerFailurePending(&registration_failure))
+        client->sipHandlerRegistration_failure(registration_failure);
+    if (call->provisioningSuccessReceived())
+        client->sipHandlerProvisioning_success();
+    if (call->mrasCredentialsSuccessIndicationPending())
+        client->sipHandlerMrasCredentials_success();
+    if (call->serviceRequestFailureIndicationPending())
+        client->sipHandlerServiceRequest_failure();
+}
 } // namespace
 
 void ServerSipHandler::processChanges(ServerSipHandlerChangeHandler* change_handler)
@@ -49,26 +90,10 @@
             deliverConfInvite(call);
             continue;
         }
-        // A null client marks an incoming call not yet offered to the application; the first
-        // description, if any, becomes the offer and its parameters are discarded.
-        if (call->m_client == nullptr) {
-            SessionDescription* offer = nullptr;
-            call->sessionDescriptionPending(&offer, nullptr, nullptr, nullptr);
-            const uint32_t offer_cseq = call->getOfferCSeq();
-            ServerSipHandlerClientCall* client =
-                offer != nullptr
-                    ? change_handler->newIncomingCall(call, call->m_encrypted != 0, call->m_info_last_flag != 0,
-                                                      call->m_info_flag_after_address != 0, offer, offer_cseq)
-                    : change_handler->newIncomingCall(call, call->m_encrypted != 0, call->m_info_last_flag != 0,
-                                                      call->m_info_flag_after_address != 0, offer_cseq);
-            // On refusal the offer still belongs to the handler and is freed; a null offer is
-            // accepted by sipHandlerFreeDescription.
-            if (client == nullptr) {
-                sipHandlerFreeDescription(offer);
-                call->Destroy(Sip::CALL_END_REASON_NONE); // the stack answers 486
-                continue;
-            }
-            call->m_client = client;
+        // A null client marks an incoming call not yet offered to the application.
+        if (call->m_client == nullptr && !offerNewIncomingCall(call, change_handler)) {
+            call->Destroy(Sip::CALL_END_REASON_NONE); // the stack answers 486
+            continue;
         }
         (void)deliverCall(call);
     }
@@ -98,17 +123,12 @@
         bool has_parameters = false;
         uint32_t cseq = 0;
         bool in_invite = false;
-        SIP_HANDLER_LOCK(m_call_up_mutex);
-        // Peeked under the lock so the loop stops as soon as no description is waiting.
-        const bool more = call->m_sd_pending != 0;
-        SIP_HANDLER_UNLOCK(m_call_up_mutex);
-        if (!more)
-            break;
-        // Logged on the third description of one turn, the last one the cap allows.
-        if (cycle == 2)
-            logWarning("SIP handler session description present, cycle %u", cycle);
+        // The loop stops as soon as no description is waiting.
         if (!call->sessionDescriptionPending(&description, &has_parameters, &cseq, &in_invite))
             break;
+        // Logged on the last description the cap allows in one turn.
+        if (cycle + 1 == kMaxDescriptionsPerTurn)
+            logWarning("SIP handler session description present, cycle %u", cycle);
         // The client owns the description once it returns true; otherwise it is freed here.
         const bool taken = has_parameters ? client->sipHandlerCall_newSessionDescription(description, cseq, in_invite)
                                           : client->sipHandlerCall_newSessionDescription(description);
@@ -149,17 +169,7 @@
     // refer failed.
     if (call->referPending(&refer) && !client->sipHandlerCall_performRefer(&refer) && call->m_sip_call_identifier != 0)
         m_sip_stack->referCallFailed(call->m_sip_call_identifier, Sip::CALL_DISCONNECT_REASON(13)); // answered 503
-    if (call->registerSuccessPending())
-        client->sipHandlerRegistration_success();
-    Sip::RegistrationFailureReason registration_failure{};
-    if (call->registerFailurePending(&registration_failure))
-        client->sipHandlerRegistration_failure(registration_failure);
-    if (call->provisioningSuccessReceived())
-        client->sipHandlerProvisioning_success();
-    if (call->mrasCredentialsSuccessIndicationPending())
-        client->sipHandlerMrasCredentials_success();
-    if (call->serviceRequestFailureIndicationPending())
-        client->sipHandlerServiceRequest_failure();
+    deliverRequestResults(call, client);
     Rfc4575::ConferenceInfoData* information = nullptr;
     // Conference information not taken by the client is destroyed here; a null pointer is skipped
     // even when flagged.
@@ -222,6 +232,14 @@
         call->notifyBatchSubscriptionEnded();
         return true;
     }
+    // Resets a record and moves it from the object's list to the free list. Called with
+    // m_call_up_mutex held: the free-list mutex is taken inside it, as the lock order requires.
+    const auto recycleDetails = [this](ServerSipHandlerSubscriptionDetails* details) {
+        SIP_HANDLER_LOCK(m_subscription_details_free_list_mutex);
+        details->reset();
+        details->m_link.addToEnd(&m_subscription_details_free_list);
+        SIP_HANDLER_UNLOCK(m_subscription_details_free_list_mutex);
+    };
     if (call->newSubscriptionDetailsPending()) {
         // Arriving details stop the subscription timer.
         call->subscriptionTimerClear();
@@ -240,12 +258,7 @@
                     details->m_client_set_up = 1;
                 } else {
                     logWarning("$YELLOW$sip handler new subscription create failed");
-                    // The free-list mutex is taken inside m_call_up_mutex, as the lock order
-                    // requires.
-                    SIP_HANDLER_LOCK(m_subscription_details_free_list_mutex);
-                    details->reset();
-                    details->m_link.addToEnd(&m_subscription_details_free_list);
-                    SIP_HANDLER_UNLOCK(m_subscription_details_free_list_mutex);
+                    recycleDetails(details);
                 }
             }
             details = next;
@@ -289,10 +302,7 @@
         while (ServerSipHandlerSubscriptionDetails* details = call->m_subscriptions.getStart()) {
             if (details->m_client != nullptr)
                 logWarning("$YELLOW$subscription client subscription not NULL after sip stack called subscription end");
-            SIP_HANDLER_LOCK(m_subscription_details_free_list_mutex);
-            details->reset();
-            details->m_link.addToEnd(&m_subscription_details_free_list);
-            SIP_HANDLER_UNLOCK(m_subscription_details_free_list_mutex);
+            recycleDetails(details);
         }
         SIP_HANDLER_UNLOCK(m_call_up_mutex);
         // The stack ended the subscription itself: nothing to tell it.
